The controller settings view shows the power and temperature settings rounded and clipped to the device's limit, without telling the user. A controller holding 200 W with a limit of 150.7 W simply shows 150.7, and a temperature of 60.7 shows as 60. A row that cannot be used gives no reason either.

Please let the user hover over either row to see the allowed range and the value last read from the controller, or why the row is unusable, or that nothing has been read yet. What the boxes show and what is sent must stay the same.

A read fills each box in two steps: first the range from 0 to the limit, then the value adapted to that range. The power box gets units::PowerShown(power, limit) and the temperature box gets units::TemperatureShown(temp, limit). Both conversions lose information on purpose. The power is clamped and then rounded to a tenth, and the temperature is clamped and then truncated to a whole degree. After that, nothing on the screen says what the controller really holds.

That matters because these views copy the widgets back into the model before a write. If the controller holds 200 W and allows 150.7 W, the power box reads 150.7, and a later write lowers the setting to that. This is probably what the user wants, but it should not come as a surprise. The limit itself can only be discovered today by stepping the box up until it stops.

The second gap is the row that cannot be used. By the contract in ParameterUnits.h, a limit that the device did not report reads as 0, and a row with such a limit, or with a value that is not a finite number, is left alone. Those are two different situations for someone diagnosing a controller, yet both look the same in the view.

I want to add this information without touching the numbers in the boxes. A tooltip suits that. The box could show more decimals, but that would change what a write sends, and a further label per row would change the layout for a detail that is needed only occasionally. ViewToolTip from ViewSupport.h already gives tooltips their common frame, so I use it for every text here. Its result is a QString, so the placeholders can be filled in afterwards with arg().

A label and its box belong together, so both get the same text through one small helper, SetRowToolTip. Qt also delivers tooltip events to disabled widgets, which is essential, because the unusable row is the one that most needs an explanation. The helpers are local to this source file, since they need no state of the view and the class declaration can stay as it is.

For a usable row the text quotes the limit as the box applies it and the value as the model returned it. Take a power limit of 150.75 W and a value of 200 W. The present code sets the range to 0 to 150.7, shows 150.7 and says nothing more. The new code shows the same 150.7, and with a decimal point in the locale the tooltip reads "Allowed: 0 to 150.7 W" and "Last read: 200.00 W". With a temperature limit of 75.9 and a value of 60.7, the box still shows 60 with a maximum of 75, while the tooltip gives 0 to 75 °C and a last read value of 60.7 °C. The value read has one decimal more than its box keeps, so ordinary rounding becomes visible too. I format the numbers with the view's locale, so that the decimal separator follows the same settings as the widgets.

For an unusable row I test the value and not the limit. If std::isfinite rejects the value, the text says that the controller holds no valid value. If the value is finite, the limit must be the cause, and the text says that there is no usable limit. Comparing the limit with 0 would be weaker, because a positive limit too small to leave a usable range would then be blamed on the value. When both are bad, the value is named, which is still true.

Attaching and detaching need care as well. Between the attach and the first read, the boxes can hold figures that do not come from the attached controller, and the class writes a row only if the last read could show it. So the attach sets a text saying that nothing has been read yet and that the value is not sent before then. On detaching, both tooltips are cleared, because they quote figures of a controller that is no longer attached, and the boxes at that point are only taken out of the layout.

Each read replaces the text in both outcomes, so a row that changes from usable to unusable, or back, never keeps an old explanation. The wording "Last read" stays correct while the user edits the box, because it does not claim to describe the current input. The calls that set ranges and values remain as they are, and the tooltips are never used as a source for a write.

A test should attach a controller with an FSBL version and check that the tooltip announces the missing read. It should then read 200 W against a limit of 150.75 W and expect 150.7 in the box and both figures in the tooltip. Further cases are a limit of 0 with a finite value, a value of NaN with a good limit, and empty tooltips after detaching. The label and the box should be compared in each case.

@@ -7,15 +7,41 @@
  */
 #include "views/ControllerSettingsWidget.h"
 
+#include <cmath>
+
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 #include "views/ParameterUnits.h"
 #include "views/ViewSupport.h"
 
 namespace kxlib {
+
+namespace {
+
+// The label and the box of a row carry the same tooltip. Qt shows it on disabled widgets too, so a
+// row that cannot be used can still say why.
+void SetRowToolTip(QLabel* label, QWidget* box, const QString& text)
+{
+    label->setToolTip(text);
+    box->setToolTip(text);
+}
+
+// Why the last read left a row disabled. Only the value or the limit can be the cause, so a finite
+// value means that the limit was missing or too small to give a range.
+QString UnusableRowToolTip(double value)
+{
+    if (!std::isfinite(value))
+        return ViewToolTip("The controller holds no valid value for this setting.<br>"
+                           "A write leaves it unchanged.");
+    return ViewToolTip("The controller reported no usable limit for this setting.<br>"
+                       "A write leaves it unchanged.");
+}
+
+} // namespace
 
 CControllerSettingsWidget::CControllerSettingsWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -74,6 +100,12 @@
     m_gridLayout->addWidget(m_maxTempSB, 1, 2, 1, 3);
     m_maxInputPowerSB->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_maxTempSB->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The first read replaces this text. Until then the boxes do not show this controller's values.
+    const QString notRead = ViewToolTip("Not read from the controller yet.<br>"
+                                        "The value is not sent before the first read.");
+    SetRowToolTip(m_label1, m_maxInputPowerSB, notRead);
+    SetRowToolTip(m_label2, m_maxTempSB, notRead);
 }
 
 void CControllerSettingsWidget::DisconnectModel(IKxController model)
@@ -90,6 +122,9 @@
     m_label2->hide();
     m_gridLayout->removeWidget(m_maxInputPowerSB);
     m_gridLayout->removeWidget(m_maxTempSB);
+    // The tooltips quote figures of the controller that is leaving.
+    SetRowToolTip(m_label1, m_maxInputPowerSB, QString());
+    SetRowToolTip(m_label2, m_maxTempSB, QString());
     // Clearing the model is what stops later reads and writes, as both compare their argument with
     // it; m_hasFsbl keeps its value until the next attach.
     m_model = IKxController();
@@ -119,6 +154,14 @@
         // With a limit of 150.7 W, a value of 200 W shows as 150.7.
         m_maxInputPowerSB->setRange(0.0, limit);
         m_maxInputPowerSB->setValue(units::PowerShown(power, limit));
+        // The tooltip quotes the value as read, with one decimal more than the box keeps, so that
+        // rounding and clipping can be noticed.
+        SetRowToolTip(m_label1, m_maxInputPowerSB,
+                      ViewToolTip("Allowed: 0 to %1 W<br>Last read: %2 W")
+                          .arg(locale().toString(limit, 'f', 1),
+                               locale().toString(power, 'f', 2)));
+    } else {
+        SetRowToolTip(m_label1, m_maxInputPowerSB, UnusableRowToolTip(power));
     }
 
     const double tempLimit = m_model->GetTempLimit();
@@ -132,6 +175,11 @@
         const int limit = units::TemperatureLimitShown(tempLimit);
         m_maxTempSB->setRange(0, limit);
         m_maxTempSB->setValue(units::TemperatureShown(temp, limit));
+        SetRowToolTip(m_label2, m_maxTempSB,
+                      ViewToolTip("Allowed: 0 to %1 °C<br>Last read: %2 °C")
+                          .arg(locale().toString(limit), locale().toString(temp, 'f', 1)));
+    } else {
+        SetRowToolTip(m_label2, m_maxTempSB, UnusableRowToolTip(temp));
     }
 }
 
